When an exception interrupts the carrying out of a confirmed multi-study plan, two things go wrong. The studies that were already noted as left out are never named to the user, because the problems list is shown only on the normal ways out. The multi-study being combined at that moment also leaves its own saver file behind, describing a study with only part of its rows. In that case the user should still see the problems list once, and the unfinished combined study's saver file should be removed. The exception should still reach the caller, and multi-studies already finished should stay as they are.

MakePlannedStudies gathers its complaints in the local vector problems and passes it to Finalize and to CombineMultiStudy. ShowProblems is called in two places: when the review dialog returns something other than IDOK, and just before return true. An exception from anything in between skips both calls. The vector is then destroyed during unwinding, and the user never learns which studies had already been dropped.

CombineMultiStudy has a related gap. It owns the study under construction through the local unique_ptr combined, and a multi-study made by MakeMulti comes with its own saver. If a later row throws, unwinding frees the object in memory, but nothing in the function deletes the saver file. That file probably describes the first study or the first few, so anything that scans the folder later could take it for a complete combined study.

Take a multi-study with three rows where the second cannot be read and inserting the third throws. In the present code problems holds one line such as "Unable to MakeStudy [b.qvt]", that line disappears with the vector, and the combined saver stays on disk. With the new code the saver file is deleted first, the dialog then shows that one line, and the same exception continues to the caller. If the second row is readable too, problems is empty, so ShowProblems returns without opening a dialog and only the saver cleanup is noticeable.

For the saver I move the loop into CombineStudies, which fills a unique_ptr that belongs to CombineMultiStudy. The pointer therefore outlives the failure, and the catch block can reach the unfinished study. It calls DeleteSaverFile rather than DelStudy, because a combined study's DelStudy deletes the study as a whole, and the single studies' files must survive. When the failure comes before any combined study exists, the pointer is null and there is nothing to delete. DeleteSaverFile returns an int, so I expect it to report a failed deletion that way instead of throwing, but that still has to be checked, because an exception from it would replace the original one.

For the problems list I move the work into CarryOutPlan and let MakePlannedStudies own the vector. ShowProblems is then called from one place after a normal return and from the catch block otherwise, so each way out shows the list at most once. The cancelled review no longer needs a call of its own: it returns false, and the outer function shows the list and passes false on. A guard object with a destructor would also cover every exit, but it would open a dialog from a destructor during unwinding, where a second exception ends the program.

I considered swallowing the exception for each multi-study, adding a line to problems and going on with the next one. That would hide the reason for failures such as a full disk, and callers that rely on the exception would be told true. Both handlers therefore use catch (...) with a bare throw, which passes on the same exception object whatever its type is, including one thrown by pointer.

I leave files alone on the exception path. Multi-studies finished before the failure have whole saver files, and their names are already in the vector, so removing either would throw away good work. Only the study whose construction was interrupted is cleaned up. An exception from ApplyTransfer finds problems still empty, so no extra dialog appears in that case.

A test should make one row unreadable and force a failure on a later row of the same multi-study. It should check that the error dialog appears exactly once with the line for the unreadable study, that no combined saver file remains, and that the exception arrives at the caller. A second test with a finished multi-study ahead of the failing one should confirm that the first one's saver file still exists. The cancelled review deserves a check too: the result is false, files is unchanged and the list is shown once.

@@ -27,11 +27,12 @@
     study.m_Saver->SaveEverything(pages);
 }
 
-// One combined study of the multi-study's readable studies, series by
-// series; its saver path, or empty when none could be read.
-std::string CombineMultiStudy(const CPlanMultiStudy &multi, std::vector<std::string> &problems)
+// Puts the multi-study's readable studies, series by series, into combined,
+// which stays null when none could be read.  It belongs to the caller, who
+// can still reach the unfinished study when an exception passes.
+void CombineStudies(const CPlanMultiStudy &multi, std::unique_ptr<CPtStdy> &combined,
+                    std::vector<std::string> &problems)
 {
-    std::unique_ptr<CPtStdy> combined;
     for (const auto &[key, series] : multi.m_Series) {
         for (const CPlanStudyRow &row : series.m_Rows) {
             // An unreadable row is skipped, so the first readable study, not necessarily the first
@@ -57,6 +58,21 @@
             }
         }
     }
+}
+
+// One combined study of the multi-study; its saver path, or empty when no
+// study could be read.  An exception passes on.
+std::string CombineMultiStudy(const CPlanMultiStudy &multi, std::vector<std::string> &problems)
+{
+    std::unique_ptr<CPtStdy> combined;
+    try {
+        CombineStudies(multi, combined, problems);
+    } catch (...) {
+        // Left in the folder, the saver file would pass for a complete study.
+        if (combined && combined->m_Saver)
+            combined->m_Saver->DeleteSaverFile();
+        throw;
+    }
     const char *saver = combined ? combined->GetSaverName() : nullptr;
     return saver ? std::string(saver) : std::string();
 }
@@ -70,14 +86,14 @@
         text += (text.empty() ? "" : "\n") + line;
     owner.ShowErrorDlg(text.c_str(), "Creating study object from saver");
 }
-}  // namespace
 
-bool MakePlannedStudies(CQTXInterface_Private &owner, const CMultiStudyPlan &confirmed,
-                        const std::vector<CMatch> &transferred, std::vector<std::string> &files)
+// The work of MakePlannedStudies; showing the problems is left to the caller.
+bool CarryOutPlan(CQTXInterface_Private &owner, const CMultiStudyPlan &confirmed,
+                  const std::vector<CMatch> &transferred, std::vector<std::string> &files,
+                  std::vector<std::string> &problems)
 {
     // The confirmed plan is const and the next steps change it, so they work on a copy.
     CMultiStudyPlan plan = confirmed;
-    std::vector<std::string> problems;
     plan.ApplyTransfer(transferred);
     plan.Finalize(&problems);
     std::string report;
@@ -85,10 +101,8 @@
         LibraryMessageBox(owner.m_pMainWnd, report.c_str(), "Invalid Multi-Study", MB_OK);
         CLocationMultiStudyCreateDlg review(&owner, plan, nullptr);
         // Giving up here returns before the loops below, which is why files is still untouched.
-        if (review.DoModal() != IDOK) {
-            ShowProblems(owner, problems);
+        if (review.DoModal() != IDOK)
             return false;
-        }
         plan = review.m_List.m_Plan;
     }
     for (const CPlanMultiStudy &multi : plan.m_MultiStudies) {
@@ -99,8 +113,24 @@
     for (const auto &[key, series] : plan.m_Singles.m_Series)
         for (const CPlanStudyRow &row : series.m_Rows)
             files.push_back(row.m_Texts[CPlanStudyRow::SAVER]);
+    return true;
+}
+}  // namespace
+
+bool MakePlannedStudies(CQTXInterface_Private &owner, const CMultiStudyPlan &confirmed,
+                        const std::vector<CMatch> &transferred, std::vector<std::string> &files)
+{
+    std::vector<std::string> problems;
+    bool made = false;
+    try {
+        made = CarryOutPlan(owner, confirmed, transferred, files, problems);
+    } catch (...) {
+        // The caller learns of the exception, but not of the studies left out before it.
+        ShowProblems(owner, problems);
+        throw;
+    }
     ShowProblems(owner, problems);
-    return true;
+    return made;
 }
 
 MultiStudyFetch PlannedStudiesStep(const CMultiStudyPlan &confirmed)
